The HTTP built-in tests do not prove that header values a page withdraws or replaces are really gone from the response head. A field that should be absent is only compared with an empty string, so one still sent with an empty value passes. A field set twice could go out on two lines unnoticed. The tests should fail when a withdrawn field leaves a line behind, and when a replaced Location, Content-type or custom header is sent more than once. They should also confirm that X-One and x-one travel as two separate fields. What the server sends must stay as it is.

The weakness is in how these tests read the response head. `headerOf` returns the value of a header line, or an empty string when there is no such line. The `cases` loop in `HeaderFields` and the taken-back redirect in `LocationMakesARedirect` both compare that result with an empty string and treat equality as absence. An empty string has two possible causes, though: the line is missing, or it is there with nothing after the colon. Only the first is what a page gets when it takes a field back.

Take the redirect that is set to `/x` and then withdrawn. If the server cleared the value but kept the field, the head would hold a line `Location: ` with an empty value. `headerOf(response, "Location")` would still be an empty string, so that check would pass. Under the new check, `fieldValues(response, "Location")` gives a vector with one empty string, `empty()` is false and the test fails. When the line is really missing the vector is empty, and both checks pass.

The second gap is duplication. The ordering test searches the head for `B: 3` followed directly by `A: 2`. Suppose the head held `B: 1`, `B: 3` and `A: 2` on consecutive lines. The search would still succeed, although the stale first value went out as well. With the new lines, `fieldValues(response, "B")` would give `1` and `3`, which differs from the expected single `3`. For the correct head it gives exactly `3`, and the original search still pins the order.

I considered changing what `headerOf` returns, for example to an optional, but it is declared in the shared test server header and other tests probably rely on the plain string. Searching for the field name with a bare `find` in each place would settle absence, but not how many lines there are or what they carry. A small static helper next to `head` answers both questions: it collects the values of all header lines with a given name, in order. An empty result means absence, and a single element means the field was sent once. It returns a `std::vector`, so I include that header directly.

The helper works on `head(response)` only, so body text that looks like a field cannot be counted. `head` cuts before the blank line, so the last field has lost its line end; I append one so that every value has a terminator to search for. Each search resumes at that line end rather than behind it, because the same two bytes begin the match for the next field. One space after the colon is skipped when present, so an empty value is recorded correctly whether or not a space was written.

Names are matched exactly, because the environment treats response header names as case-sensitive. This lets me check both halves of the `X-One` and `x-one` pair: the first must carry only `1` and the second only `2`. An exact match also means that an absence check with the wrong spelling would pass for no reason. The positive checks for `Location` and `Content-type` guard against that, since they need the same spelling to find a line.

The additional inputs stay close to what the built-ins already do here. A second `http_location` should win, give a redirect with one `Location` line and still skip the main code. `X-One` set twice, or set, removed and set again, should arrive once with `2`. An explicit `text/plain` should replace the default content type rather than join it.

In the existing loop I apply the stricter check only to cases whose expected value is empty. I do not demand exactly one line for every present field, because the table also covers `Expires` and `pragma`, and the server probably has cache handling of its own that may touch those names; that would have to be checked before counting their lines. All the present comparisons stay in place, so the tests only become stricter, and nothing in the server has to change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "builtin_pages.h"
 #include "server/test_server.h"
@@ -42,6 +43,21 @@
   }
   static std::string status(const std::string &response) { return response.substr(0, response.find("\r\n")); }
   static std::string head(const std::string &response) { return response.substr(0, response.find("\r\n\r\n")); }
+  // The values of all header lines named exactly `name`, in order. headerOf
+  // cannot tell an absent field from an empty one, nor one line from two.
+  static std::vector<std::string> fieldValues(const std::string &response, const std::string &name) {
+    std::vector<std::string> values;
+    const std::string fields = head(response) + "\r\n";
+    const std::string lead = "\r\n" + name + ":";
+    for (std::size_t at = fields.find(lead); at != std::string::npos; at = fields.find(lead, at)) {
+      at += lead.size();
+      if (fields[at] == ' ') ++at;
+      std::size_t end = fields.find("\r\n", at);
+      values.push_back(fields.substr(at, end - at));
+      at = end; // the line end also starts the next match
+    }
+    return values;
+  }
 };
 
 // A page whose initialisation part runs `init`, followed by `body`.
@@ -59,7 +75,14 @@
   response = serve(withInit("<? http_location(\"/x\")><? http_location()>", "main code"));
   EXPECT_EQ(status(response), "HTTP/1.0 200 OK") << response;
   EXPECT_EQ(headerOf(response, "Location"), "");
+  EXPECT_TRUE(fieldValues(response, "Location").empty()) << response;
   EXPECT_EQ(bodyOf(response), "main code");
+
+  // A second Location replaces the first.
+  response = serve(withInit("<? http_location(\"/x\")><? http_location(\"/elsewhere.kvx\")>", "main code"));
+  EXPECT_EQ(status(response), "HTTP/1.0 302 Found") << response;
+  EXPECT_EQ(fieldValues(response, "Location"), std::vector<std::string>{"/elsewhere.kvx"}) << response;
+  EXPECT_EQ(bodyOf(response), "");
 }
 
 TEST_F(HttpBuiltins, HeaderFields) {
@@ -87,12 +110,30 @@
     std::string response = serve(withInit(c.init, "body"));
     EXPECT_EQ(status(response), "HTTP/1.0 200 OK") << c.init << "\n" << response;
     EXPECT_EQ(headerOf(response, c.field), c.value) << c.init << "\n" << response;
+    if (*c.value == '\0') {
+      EXPECT_TRUE(fieldValues(response, c.field).empty()) << c.init << "\n" << response;
+    }
     EXPECT_EQ(bodyOf(response), "body") << c.init;
+  }
+  // A field set again is sent once, with its last value; names that differ
+  // in case are two fields.
+  const Case sentOnce[] = {
+      {"<? http_header(\"X-One\", \"1\")><? http_header(\"X-One\", \"2\")>", "X-One", "2"},
+      {"<? http_header(\"X-One\", \"1\")><? http_header(\"X-One\")><? http_header(\"X-One\", \"2\")>", "X-One", "2"},
+      {"<? http_header(\"X-One\", \"1\")><? http_header(\"x-one\", \"2\")>", "X-One", "1"},
+      {"<? http_header(\"X-One\", \"1\")><? http_header(\"x-one\", \"2\")>", "x-one", "2"},
+      {"<? http_content_type(\"text/plain\")>", "Content-type", "text/plain"},
+  };
+  for (const Case &c : sentOnce) {
+    std::string response = serve(withInit(c.init, "body"));
+    EXPECT_EQ(fieldValues(response, c.field), std::vector<std::string>{c.value}) << c.init << "\n" << response;
   }
   // Fields keep the order they were first set in.
   std::string response = serve(withInit("<? http_header(\"B\", \"1\")><? http_header(\"A\", \"2\")>"
                                         "<? http_header(\"B\", \"3\")>"));
   EXPECT_NE(head(response).find("\r\nB: 3\r\nA: 2"), std::string::npos) << response;
+  EXPECT_EQ(fieldValues(response, "B"), std::vector<std::string>{"3"}) << response;
+  EXPECT_EQ(fieldValues(response, "A"), std::vector<std::string>{"2"}) << response;
 }
 
 // A line break in a field would let the rest of the text (form input, say)
